Several tests for the fixed-point functions only call a function and look at nothing it returns, so a wrong quotient, normalisation count or shifted sample passes unnoticed. The small wrapping, saturating and shifting helpers, the overlapping copies, the halvings and the plain dot product have no case of their own. Please make the sweep over extreme arguments compare results with what the header states, wherever it fixes one, and cover those helpers and vector functions with exact values, including element counts of zero or less. Existing checks must stay as strict as they are.

The sweep over extreme arguments exists because a decoder meets arbitrary input, and it does prove that nothing crashes. What it does not prove is that the answers are right. In the 16-bit loop `fxNorm16(v)`, `fxSqrt16(v)` and both orders of `fxDiv16` are bare calls whose results are thrown away, and the logarithm is stored in `l` only to be silenced with `(void)l`. The 32-bit part does the same with `fxNorm32`, `fxLog10Long`, `fxSqrtLongByLog` and `fxPowLong`.

That is a waste, because the header is precise about many of these arguments. It gives the division result for out-of-domain operands, fixes both logarithms at -32767 for arguments of 0 and below, and says that negative arguments of logarithms, roots and powers count as 0. A regression in any of these rules would stay inside the type's range and raise no sanitizer report, so the sweep as it stands cannot notice it.

Division shows this best. The loop pairs x with x ^ 0x5555, so for x = 100 the partner is 21809. The quotient should be the floor of 32768 * 100 / 21809, which is 150, and with the operands swapped it should be 0, because the numerator exceeds the denominator. Today any value at all is accepted for both calls. I compare them with a small `expectedDiv16` that restates the header's rule in ordinary integer arithmetic.

`expectedDiv16` deliberately leaves out equal operands. The header gives 32767 for num equal to den and 0 for a negative numerator, so two equal negative operands fall under both statements, and I do not want a test to pick a winner. The sweep never needs that case, because XOR with a nonzero constant always changes the value. A zero denominator is reached, and there the numerator is either negative or larger than the denominator, so the result is 0.

For the normalisation counts I prefer checking the property to recomputing the count with a second loop. The header defines the count as the left shift that brings the value into the upper half of the signed range, and exactly one count does that for a given nonzero value. `isNormalised` multiplies in 64 bits and tests that range, with the half size passed in so the same function serves 16 and 32 bits. It also rejects counts outside 0 to 31 before shifting, so a broken result fails the check instead of causing undefined behaviour in the test. Zero cannot be normalised, so the sweep skips it.

Roots through the logarithm need more care. It is tempting to assert that the root of a negative value is 0 in every format, but the header only says that the negative argument counts as 0. I therefore compare `fxSqrtByLog(v, q)` with `fxSqrtByLog(0, q)`, and treat the 32-bit root and `fxPowLong` the same way. `fxSqrt16` works in a single format, so for it I expect plain 0 from 0 downward. I also require the 32-bit roots and powers to be non-negative, as the 16-bit loop already does for its own.

I do not pin accuracy for positive arguments of the 32-bit root and power. The header gives no error bound for them, and a tolerance chosen from outside would be a guess. Measuring the real error first is the right order, and that is separate work.

The vector part of the sweep has the same gap. For s from -40 to 40 it writes three shifted copies into the same `out` and reads none of them. With s = -3 the buffer -32768, 32767, -1, 1 should become -32768, 32767, -8, 8 under `vecShiftSatCopy16`, and with s = 3 it should become -4096, 4095, -1, 0. At present either call could write anything into those four elements.

One reference function covers all three shift routines. `expectedShift` floors for s of 0 and above and saturates for negative s, and it holds the count at 16 places because a 16-bit sample gives the same result from there on. `vecShrCopy16` and `vecShlSatCopy16` clamp negative counts to 0, so the test passes the larger of s and 0, negated for the left shift. Each routine gets its own output array so that one loop can compare all three.

The energy in that loop can be checked too. The squares of the four samples sum to 2147418115, which is at or above 2^30, so the sum is replaced by 0x3FFFFFFF before the clamped shift. The calls after the loop also become exact. A scale by -32768 in Q13 is a factor of -4, so the buffer turns into 32767, -32768, 4, -4. The addition and subtraction that follow leave `out` at 32767, -32768, 4, -4, and the copy with a count of -5 has to leave it like that.

The elementary helpers deserve direct cases, since they are inline in the header and other results rest on them. `shr32` and `shl32` call each other for negative counts, so I test both directions, including INT32_MIN as a count, which must not be negated. The 64-bit versions behave differently, because they treat a negative count as 0, and that contrast is worth fixing in a test: `shr64(-5, -3)` is -5 whereas `shr32(3, -2)` is 12.

For the remaining vector functions the overlapping copy matters most. The header promises that copying towards higher addresses repeats the source pattern, and replacing the loop with `memmove` would silently break that. Copying five elements from 1, 2, 0, 0, 0, 0, 0 to a destination two places further on must give 1, 2, 1, 2, 1, 2, 1, while `memmove` semantics would leave zeros at the end. I use the same shape for `vecCopy32`.

Sums, differences, halvings and the Q13 scale each get values that saturate or floor on the negative side, since truncation toward zero is the likely mistake there. The plain dot product gets one ordinary sum and one that wraps to INT32_MIN. Counts of 0, -1 and -5 go through the writing functions on a single buffer that must come out unchanged, and through the summing functions, which must return 0. I leave out `vecMaxAbsSum16` with a negative count, because the header does not say clearly whether the sum is still written.

I keep all of this in the test itself, with the references written out independently of the library, so the checks do not repeat the code they judge beyond `sat16` and `shl32`, which have listed values of their own. The long 16-bit sweep uses ASSERT for its new comparisons, so one broken rule produces one message rather than thousands. The opening comment has to mention exact results as well as ranges, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-point functions in three ways: against listed exact values, against the real
  * functions within fixed tolerances over every or stepped arguments, and for every 16-bit argument
- * plus a set of extreme 32-bit, Q and shift arguments, which must run and give results in range.
+ * plus a set of extreme 32-bit, Q and shift arguments, which must run and give results in range
+ * or, where the header fixes the result, exactly that result.
  * Each failure message names the call or the argument.
  */
 #include "codecs/melpe/MelpeFixedPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +27,36 @@
     std::function<int32_t()> f;
     int32_t expected;
 };
+
+// A whole buffer, so that one comparison covers every element and prints them all on failure.
+using Samples = std::vector<int16_t>;
+
+// True when v * 2^n lies in [half, 2 * half - 1] or [-2 * half, -half - 1], the normalised range
+// of a signed integer whose upper half starts at half. One count at most does this for any v.
+bool isNormalised(int32_t v, int n, int64_t half) {
+    if (n < 0 || n > 31) {
+        return false;
+    }
+    const int64_t shifted = static_cast<int64_t>(v) * (int64_t{1} << n);
+    return shifted >= 0 ? (shifted >= half && shifted < 2 * half) : (shifted < -half && shifted >= -2 * half);
+}
+
+// The result the header states for fxDiv16, for num != den.
+int expectedDiv16(int num, int den) {
+    if (num < 0 || den < 0 || num > den) {
+        return 0;
+    }
+    return 32768 * num / den;
+}
+
+// v * 2^-s as a 16-bit value: right shifts floor and left shifts saturate. From 16 places on
+// neither result changes any more, so the count is held there.
+int16_t expectedShift(int16_t v, int s) {
+    if (s >= 0) {
+        return static_cast<int16_t>(v >> std::min(s, 16));
+    }
+    return sat16(static_cast<int64_t>(v) * (1 << std::min(-s, 16)));
+}
 
 // The cases sit at the edges of each domain: -1 and -32768 for normalisation, 0 / 0 and num > den
 // for division, 0 for logarithms and roots, and the quarter turns for sine and cosine.
@@ -164,6 +196,14 @@
     vecScaleQ15(y, -32768, 1);
     EXPECT_EQ(y[0], -32768);  // 2^30 >> 15 kept to 16 bits
 
+    // In Q13 a gain of 16384 is 2, which takes 20000 past the range in both signs. A gain of 2048
+    // is 1/4, and -6 / 4 floors to -2.
+    Samples z = {20000, -20000, -3};
+    vecScaleQ13Sat(z.data(), 16384, 3);
+    EXPECT_EQ(z, (Samples{32767, -32768, -6}));
+    vecScaleQ13Sat(z.data(), 2048, 3);
+    EXPECT_EQ(z, (Samples{8191, -8192, -2}));
+
     const int16_t big[2] = {32767, 32767};
     // With one element, 32767^2 = 1073676289 is under 2^30 and doubles to 2147352578. Two elements
     // pass 0x3FFFFFFF and saturate.
@@ -174,6 +214,16 @@
     EXPECT_EQ(vecDotSat(big, neg, 2), INT32_MIN);
     // The squares sum to 2147352578, at least 2^30, so 0x3FFFFFFF is shifted left by 1.
     EXPECT_EQ(vecEnergyShl(big, 2, 1), 0x7FFFFFFE);
+    // The limit starts at 2^30 itself, and a sum of 2^31, which wraps negative, is held as well.
+    EXPECT_EQ(vecEnergyShl(big, 1, 0), 1073676289);
+    EXPECT_EQ(vecEnergyShl(neg, 1, 0), 0x3FFFFFFF);
+    EXPECT_EQ(vecEnergyShl(neg, 2, 0), 0x3FFFFFFF);
+    // 3^2 + 4^2 = 25 is only shifted. The count is held to 0..31, and at 31 just the lowest bit of
+    // 25 is left, in the sign.
+    const int16_t few[2] = {3, -4};
+    EXPECT_EQ(vecEnergyShl(few, 2, 2), 100);
+    EXPECT_EQ(vecEnergyShl(few, 2, -1), 25);
+    EXPECT_EQ(vecEnergyShl(few, 2, 40), INT32_MIN);
     EXPECT_EQ(vecEnergy64(neg, 2), 2LL * 32768 * 32768);
     EXPECT_EQ(vecMaxAbs16(neg, 2), 32768);
     // vecSumAbsSat16 counts each -32768 as 32767, whereas vecMaxAbs16 and vecMaxAbsSum16 count it
@@ -187,6 +237,111 @@
     EXPECT_EQ(sum, 0);
 }
 
+// The inline helpers, at the first values past their range and at shift counts on both sides of
+// the clamps.
+TEST(MelpeFixedPointTest, ElementaryHelpersWrapSaturateAndClamp) {
+    EXPECT_EQ(sat16(32768), 32767);
+    EXPECT_EQ(sat16(-32769), -32768);
+    EXPECT_EQ(sat16(INT64_MIN), -32768);
+    EXPECT_EQ(lo16(32768), -32768);
+    EXPECT_EQ(lo16(-32769), 32767);
+    EXPECT_EQ(wrap32(1LL << 31), INT32_MIN);
+    EXPECT_EQ(wrap32(-(1LL << 31) - 1), INT32_MAX);
+    EXPECT_EQ(addWrap(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(subWrap(INT32_MIN, 1), INT32_MAX);
+    // 65537^2 = 2^32 + 2^17 + 1 loses its top bit.
+    EXPECT_EQ(mulWrap(65537, 65537), 131073);
+    EXPECT_EQ(abs16Sat(-32768), 32767);
+    EXPECT_EQ(abs16Sat(-1), 1);
+
+    // Right shifts floor and end at the sign; left shifts wrap and end at 0.
+    EXPECT_EQ(shr32(-5, 1), -3);
+    EXPECT_EQ(shr32(-5, 31), -1);
+    EXPECT_EQ(shr32(5, 100), 0);
+    EXPECT_EQ(shl32(1, 31), INT32_MIN);
+    EXPECT_EQ(shl32(1, 32), 0);
+    // In 32 bits a negative count shifts the other way, down to the most negative count.
+    EXPECT_EQ(shr32(3, -2), 12);
+    EXPECT_EQ(shr32(1, INT32_MIN), 0);
+    EXPECT_EQ(shl32(-8, -2), -2);
+    EXPECT_EQ(shl32(-8, INT32_MIN), -1);
+    // In 64 bits a negative count is 0 instead.
+    EXPECT_EQ(shr64(-5, -3), -5);
+    EXPECT_EQ(shr64(INT64_MIN, 100), -1);
+    EXPECT_EQ(shl64(7, -1), 7);
+    EXPECT_EQ(shl64(1, 63), INT64_MIN);
+    EXPECT_EQ(shl64(1, 64), 0);
+}
+
+TEST(MelpeFixedPointTest, VectorCopiesSumsAndHalvings) {
+    // The destination starts two elements after the source, so the copy reads what it has just
+    // written and repeats the first two elements.
+    Samples run = {1, 2, 0, 0, 0, 0, 0};
+    vecCopy16(run.data() + 2, run.data(), 5);
+    EXPECT_EQ(run, (Samples{1, 2, 1, 2, 1, 2, 1}));
+    std::vector<int32_t> wide = {INT32_MIN, 70000, 0, 0, 0};
+    vecCopy32(wide.data() + 2, wide.data(), 3);
+    EXPECT_EQ(wide, (std::vector<int32_t>{INT32_MIN, 70000, INT32_MIN, 70000, INT32_MIN}));
+    // Only the first n elements are cleared.
+    vecZero16(run.data(), 5);
+    EXPECT_EQ(run, (Samples{0, 0, 0, 0, 0, 2, 1}));
+
+    Samples acc = {32767, -32768, 100, -1};
+    const Samples add = {1, -1, -300, 1};
+    vecAddSat16(acc.data(), add.data(), 4);
+    EXPECT_EQ(acc, (Samples{32767, -32768, -200, 0}));
+    // 0 - -32768 = 32768 is one past the range.
+    const Samples a = {-32768, 32767, 0, 5};
+    const Samples b = {1, -1, -32768, 7};
+    Samples diff(4);
+    vecSubSat16(diff.data(), a.data(), b.data(), 4);
+    EXPECT_EQ(diff, (Samples{-32768, 32767, 32767, -2}));
+
+    // Both shifts floor, so negative values never reach 0.
+    Samples half = {-32768, -5, -1, 5, 32767};
+    Samples quarter = half;
+    vecHalve16(half.data(), 5);
+    EXPECT_EQ(half, (Samples{-16384, -3, -1, 2, 16383}));
+    vecQuarter16(quarter.data(), 5);
+    EXPECT_EQ(quarter, (Samples{-8192, -2, -1, 1, 8191}));
+
+    // 4 - 10 + 18 = 12, and twice that in the doubled form.
+    const Samples p = {1, 2, 3};
+    const Samples q = {4, -5, 6};
+    EXPECT_EQ(vecDot32(p.data(), q.data(), 3), 12);
+    EXPECT_EQ(vecDotSat(p.data(), q.data(), 3), 24);
+    // 2^30 + 2^30 wraps in the plain form.
+    const Samples low = {-32768, -32768};
+    EXPECT_EQ(vecDot32(low.data(), low.data(), 2), INT32_MIN);
+}
+
+TEST(MelpeFixedPointTest, CountsOfZeroOrLessDoNothing) {
+    const Samples before = {-32768, 32767, -1, 1};
+    const Samples other = {100, 200, 300, 400};
+    for (int n : {0, -1, -5}) {
+        const int16_t n16 = static_cast<int16_t>(n);
+        Samples x = before;
+        vecCopy16(x.data(), other.data(), n16);
+        vecZero16(x.data(), n16);
+        vecAddSat16(x.data(), other.data(), n16);
+        vecSubSat16(x.data(), other.data(), before.data(), n16);
+        vecHalve16(x.data(), n);
+        vecQuarter16(x.data(), n);
+        vecShrCopy16(x.data(), other.data(), 1, n);
+        vecShlSatCopy16(x.data(), other.data(), 1, n);
+        vecShiftSatCopy16(x.data(), other.data(), 1, n16);
+        vecScaleQ15(x.data(), 16384, n16);
+        vecScaleQ13Sat(x.data(), 16384, n16);
+        EXPECT_EQ(x, before) << n;
+        EXPECT_EQ(vecDot32(other.data(), other.data(), n), 0) << n;
+        EXPECT_EQ(vecDotSat(other.data(), other.data(), n16), 0) << n;
+        EXPECT_EQ(vecEnergy64(other.data(), n), 0) << n;
+        EXPECT_EQ(vecEnergyShl(other.data(), n16, 1), 0) << n;
+        EXPECT_EQ(vecMaxAbs16(other.data(), n), 0) << n;
+        EXPECT_EQ(vecSumAbsSat16(other.data(), n), 0) << n;
+    }
+}
+
 // Decoders meet arbitrary values from the network: every argument, in or out
 // of a function's domain, must run without a sanitizer report and give a value
 // in range.
@@ -197,28 +352,41 @@
     const int16_t qs[] = {-32768, -100, -16, -1, 0, 5, 7, 11, 13, 15, 16, 30, 100, 32767};
     for (int x = -32768; x <= 32767; ++x) {
         const int16_t v = static_cast<int16_t>(x);
-        fxNorm16(v);
-        fxSqrt16(v);
+        // No shift normalises 0, so it is left out here.
+        if (v != 0) {
+            ASSERT_TRUE(isNormalised(v, fxNorm16(v), 1 << 14)) << "norm " << x;
+        }
+        const int16_t root = fxSqrt16(v);
+        ASSERT_GE(root, 0) << "sqrt " << x;
+        if (v <= 0) {
+            ASSERT_EQ(root, 0) << "sqrt " << x;
+        }
         fxSin(v);
         fxCos(v);
         for (int16_t q : qs) {
             const int16_t l = fxLog10(v, q);
             const int16_t p = fxPow10(v, q);
             const int16_t s = fxSqrtByLog(v, q);
-            // Only powers and roots have a checked range, and neither may be negative; the
-            // logarithm is only called.
+            // Powers and roots may not be negative. From 0 down the logarithm is fixed, and the
+            // root is that of 0 in the same format.
             EXPECT_GE(p, 0);
             EXPECT_GE(s, 0);
-            (void)l;
+            if (v <= 0) {
+                ASSERT_EQ(l, -32767) << "log10 " << x << " q " << q;
+                ASSERT_EQ(s, fxSqrtByLog(0, q)) << "sqrt by log " << x << " q " << q;
+            }
         }
         // x ^ 0x5555 pairs each value with a scrambled partner, so numerators fall above and below
-        // the denominator with mixed signs, in both argument orders.
-        fxDiv16(v, static_cast<int16_t>(x ^ 0x5555));
-        fxDiv16(static_cast<int16_t>(x ^ 0x5555), v);
+        // the denominator with mixed signs, in both argument orders. The two are never equal.
+        const int16_t w = static_cast<int16_t>(x ^ 0x5555);
+        ASSERT_EQ(fxDiv16(v, w), expectedDiv16(v, w)) << v << " / " << w;
+        ASSERT_EQ(fxDiv16(w, v), expectedDiv16(w, v)) << w << " / " << v;
     }
     const int32_t longs[] = {INT32_MIN, -70000, -1, 0, 1, 77, 65535, 1 << 23, 1 << 30, INT32_MAX};
     for (int32_t a : longs) {
-        fxNorm32(a);
+        if (a != 0) {
+            EXPECT_TRUE(isNormalised(a, fxNorm32(a), 1LL << 30)) << "norm " << a;
+        }
         for (int32_t b : longs) {
             // The shift counts include negatives, 31 and 32767, which exercise the clamping in
             // shr32 and shl32.
@@ -227,10 +395,19 @@
             }
         }
         for (int16_t q : qs) {
-            fxLog10Long(a, q);
-            fxSqrtLongByLog(a, q);
+            const int16_t l = fxLog10Long(a, q);
+            const int16_t s = fxSqrtLongByLog(a, q);
+            EXPECT_GE(s, 0) << "sqrt " << a << " q " << q;
+            if (a <= 0) {
+                EXPECT_EQ(l, -32767) << "log10 " << a << " q " << q;
+                EXPECT_EQ(s, fxSqrtLongByLog(0, q)) << "sqrt " << a << " q " << q;
+            }
             for (int16_t y : {int16_t(-32768), int16_t(-9830), int16_t(0), int16_t(32767)}) {
-                fxPowLong(a, y, q, q);
+                const int16_t p = fxPowLong(a, y, q, q);
+                EXPECT_GE(p, 0) << a << " ^ " << y << " q " << q;
+                if (a < 0) {
+                    EXPECT_EQ(p, fxPowLong(0, y, q, q)) << a << " ^ " << y << " q " << q;
+                }
             }
         }
     }
@@ -238,18 +415,35 @@
     int16_t out[4];
     // Shifts from -40 to 40 run past every clamp of the vector shifts.
     for (int s = -40; s <= 40; ++s) {
+        int16_t right[4];
+        int16_t left[4];
         vecShiftSatCopy16(out, buf, static_cast<int16_t>(s), 4);
-        vecShrCopy16(out, buf, s, 4);
-        vecShlSatCopy16(out, buf, s, 4);
-        vecEnergyShl(buf, 4, s);
+        vecShrCopy16(right, buf, s, 4);
+        vecShlSatCopy16(left, buf, s, 4);
+        // The one-way shifts take a negative count as 0.
+        const int held = std::max(s, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], expectedShift(buf[i], s)) << buf[i] << " shift " << s;
+            EXPECT_EQ(right[i], expectedShift(buf[i], held)) << buf[i] << " shr " << s;
+            EXPECT_EQ(left[i], expectedShift(buf[i], -held)) << buf[i] << " shl " << s;
+        }
+        // The squares sum to 2147418115, past the limit, so 0x3FFFFFFF is what gets shifted.
+        EXPECT_EQ(vecEnergyShl(buf, 4, s), shl32(0x3FFFFFFF, std::min(held, 31))) << "energy " << s;
     }
     vecShiftSatCopy16(out, buf, -32768, 4);
+    EXPECT_EQ(Samples(out, out + 4), (Samples{-32768, 32767, -32768, 32767}));
     vecShiftSatCopy16(out, buf, 32767, 4);
+    EXPECT_EQ(Samples(out, out + 4), (Samples{-1, 0, -1, 0}));
+    // -32768 in Q13 is a gain of -4.
     vecScaleQ13Sat(buf, -32768, 4);
+    EXPECT_EQ(Samples(buf, buf + 4), (Samples{32767, -32768, 4, -4}));
     vecAddSat16(buf, out, 4);
+    EXPECT_EQ(Samples(buf, buf + 4), (Samples{32766, -32768, 3, -4}));
     vecSubSat16(out, buf, out, 4);
+    EXPECT_EQ(Samples(out, out + 4), (Samples{32767, -32768, 4, -4}));
     // A negative count must do nothing.
     vecCopy16(out, buf, -5);
+    EXPECT_EQ(Samples(out, out + 4), (Samples{32767, -32768, 4, -4}));
 }
 
 }  // namespace
